The rules for accepting a message from the configuration daemon are scattered over the handlers in px_morvad_tie_t. Each handler tests its own required fields, and both socket creation requests repeat the code that holds them back until the first configuration. To learn what a tag demands, one has to read its handler, and a new message kind can easily miss a rule. State the required fields, the error for a missing one and the waiting rule together for every accepted tag, and leave the handlers only their own work. Results, error codes and order of answers must stay as they are.

The job of dispatch today is small: it switches on the tag, calls one handler and gives any tag without a case EC_UNEXPECTED_MESSAGE. Everything else that decides whether a message is acceptable sits in the handlers. on_get_config_response tests for a config and a revision, on_create_socket_request tests for a uid, answer_waiters tests for a path or an error, and the mesh and token handlers have their own conditions. The rules are correct, but they have no common place.

The second scattered rule is the waiting one. on_create_socket_request and on_create_lorvik_socket_request both look at configured_, push a copy of the message onto queued_requests_ and return. The two blocks are the same code, and their order relative to the field test matters in the first of them: the uid is tested before the request is queued, so that a bad request fails on arrival. That ordering is now a property of one handler's statement sequence, explained by a comment there.

This is awkward because the link is strict. The header says that any message that cannot be handled ends the daemon, so which fields a tag demands, and with which code it fails, is part of the contract with the configuration daemon. Two codes are in use for a missing field, EC_INVALID_ARGUMENT and EC_PROTOCOL_VIOLATION, and one can only learn which tag gets which by reading all the handlers.

I want one row per accepted tag that holds the tag, whether the message may start at once or has to wait for the configuration, the field check, and the handler to call. dispatch then becomes four steps in a fixed order: find the row, run its check, hold the message back if its row says so and configured_ is still false, and otherwise call the handler. Since the check comes before the holding, failing on arrival becomes a rule for every row and no longer depends on how one handler is written.

The obvious alternative is to keep the switch and put a separate check function with its own switch in front of it. I decide against that because the tags would then be listed twice, and a new tag could be added to one list and forgotten in the other. With a single table, a tag without a row is refused as unexpected, and each row states all four things in one place.

The table has to live inside dispatch rather than in the anonymous namespace, because the handlers are private members of px_morvad_tie_t. Captureless lambdas written inside a member function may call them and still convert to plain function pointers, so the table needs no std::function and no change to the class declaration. Lambdas also absorb a small irregularity: on_get_config_response takes a mutable message because it releases the config from it, while the other handlers take a const reference.

For the checks I add a small helper, require, which throws through bad_message when its condition is false. The check of a row is then a positive statement of what must be present. The present conditions are negative, so each one has to be inverted with care. The mesh condition, for example, fails when the channel is missing or when both the path and the error are missing; its inverse is that the channel is present and at least one of path and error is present. I also mark bad_message as noreturn, since dispatch dereferences the row right after the call that handles a tag without one.

Two example messages show that the results hold. A CREATE_SOCKET_REQUEST with uid 1000 that arrives before any configuration passes the handler's uid test today, and the handler queues a copy and returns without answering. With the table, the row's check passes, the row says once_configured, configured_ is false, and dispatch queues the same copy and returns. Without a uid, both versions throw EC_INVALID_ARGUMENT and queue nothing.

A GET_TRELK_RESPONSE that names a channel but carries neither a path nor an error is refused today by its handler with EC_PROTOCOL_VIOLATION. Under the table the row's check throws the same code before the handler runs. In both cases the throw happens inside the try block of dispatch, so the catch there still wraps the bare error_code in a system_error that names the tag. That is why the lookup and the check must stay inside the try block and must not move above it.

The replay needs a second look, because it goes through dispatch again. on_get_config_response sets configured_ before it dispatches the front of the queue, and this order becomes a requirement of dispatch instead of the handlers: with configured_ still false, dispatch would append another copy of each request and the loop would not end. The assignment stays where it is and only its comment changes. A replayed request has its fields checked a second time, as its handler does for the uid today, and it passes because an incomplete one never gets into the queue.

Both kinds of socket request keep sharing queued_requests_. A client socket request, a storage monitor request and another client socket request that arrive before the configuration are therefore still replayed in exactly that order. A separate queue per row would break this, so the row carries only the decision to wait, while the queue remains a single member.

While the handlers are being reduced to their own work, I also change how a socket answer is read. socket_result fills two out parameters, so answer_waiters and the mesh handler each declare an error code and a path before calling it. A function that returns both as one value lets each caller bind ec and path in a single line, and the calls to the callbacks can stay as written. The meaning is unchanged: an error wins even when a path came with it and leaves the path empty, and otherwise the code is success and the path is the one received.

The handlers now rely on dispatch for complete messages. The header describes handlers as throwing an error_code for a bad message; the same kind of code is still thrown, only before the handler is entered. A new direct call to a handler would bypass the check, so the comments at the handlers and at the top should say who does the checking. The storage monitor handler no longer reads its message at all, so its parameter loses its name to keep the compiler from warning about it.

Callers that look up a socket path or check a token should notice nothing, since the callback types and the values passed to them are the same. A test should pin down, for each tag with required fields, that leaving one out still ends in the link's error, and that an incomplete socket request fails before any configuration arrives. It should also mix both kinds of socket request before the first configuration and expect no answer until then, followed by the answers in order of arrival.

@@ -1,14 +1,18 @@
 /*
  * Turns messages from the configuration daemon into calls on the inventory, the socket factories
- * and the waiting callbacks. Input goes from on_message through dispatch to one handler per tag; a
- * handler reports a bad message by throwing, and on_message turns that into the one error that
+ * and the waiting callbacks. Input goes from on_message through dispatch to one handler per tag. A
+ * table in dispatch states for each tag which fields the message must carry and whether it waits
+ * for the first configuration, so a handler gets only complete messages, at a time when it may act
+ * on them. A bad message is reported by throwing, and on_message turns that into the one error that
  * leaves the event loop. Lookups send a request only when nobody waits for the same thing yet,
  * then queue the callback until the answer comes. Requests to create sockets are held back until
  * the first configuration has been applied, then replayed in order.
  */
 #include "core/px_morvad_tie.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,26 +31,45 @@
 
 namespace {
 
-// The result of a socket-path answer: its error (even when a path came with
-// it) and an empty path, or success and the path.
-void socket_result(In const& message, boost::system::error_code& ec, boost::filesystem::path& path)
-{
+// What a socket-path answer says: its error (even when a path came with it)
+// and an empty path, or success and the path.
+struct socket_answer_t
+{
+    boost::system::error_code ec;
+    boost::filesystem::path path;
+};
+
+// Whether a socket-path answer says anything at all; dispatch refuses one that does not.
+bool has_socket_answer(In const& message)
+{
+    return message.has_socket_path() || message.has_error();
+}
+
+socket_answer_t read_socket_answer(In const& message)
+{
+    socket_answer_t answer;
     if (message.has_error()) {
         // The message carries a bare number; it becomes an error code again so that callbacks can
         // compare it with the daemon's other errors.
-        ec = qm::make_error_code(static_cast<qm::ErrorCode>(message.error().code()));
-        path.clear();
+        answer.ec = qm::make_error_code(static_cast<qm::ErrorCode>(message.error().code()));
     } else {
-        ec = boost::system::error_code();
-        path = message.socket_path();
-    }
+        answer.path = message.socket_path();
+    }
+    return answer;
 }
 
 // What is thrown is a plain error_code, not a std::exception: dispatch must catch it and add the
 // message tag, since the handler in on_message would not take it.
-void bad_message(qm::ErrorCode code)
+[[noreturn]] void bad_message(qm::ErrorCode code)
 {
     throw qm::make_error_code(code);
+}
+
+// Refuses the message with `code` unless what it must carry is `present`.
+void require(bool present, qm::ErrorCode code)
+{
+    if (!present)
+        bad_message(code);
 }
 
 // Sets the client socket of a socket answer to what `create` makes; a
@@ -214,35 +237,75 @@
 // within itself.
 void px_morvad_tie_t::dispatch(In& message)
 {
+    enum start_t
+    {
+        at_once,
+        // Held back until the first configuration has been applied.
+        once_configured,
+    };
+    struct rule_t
+    {
+        In::MessageTag tag;
+        start_t start;
+        // Throws, by way of require, when a field is missing that the handler relies on.
+        void (*check)(In const&);
+        void (*handle)(px_morvad_tie_t&, In&);
+    };
+    // One row per tag that the link accepts. The table stands in here because the handlers are
+    // private.
+    static rule_t const rules[] = {
+        {In::GET_CONFIG_RESPONSE, at_once,
+         [](In const& m) {
+             require(m.has_config() && m.has_config_revision(), qm::EC_INVALID_ARGUMENT);
+         },
+         [](px_morvad_tie_t& tie, In& m) { tie.on_get_config_response(m); }},
+        {In::CREATE_SOCKET_REQUEST, once_configured,
+         [](In const& m) { require(m.has_uid(), qm::EC_INVALID_ARGUMENT); },
+         [](px_morvad_tie_t& tie, In& m) { tie.on_create_socket_request(m); }},
+        {In::GET_KP_RESPONSE, at_once,
+         [](In const& m) { require(has_socket_answer(m), qm::EC_INVALID_ARGUMENT); },
+         [](px_morvad_tie_t& tie, In& m) { tie.on_get_kp_response(m); }},
+        // Entries that are of no use are skipped by the handler, so nothing is demanded here.
+        {In::APPINFO_NOTIFICATION, at_once,
+         [](In const&) {},
+         [](px_morvad_tie_t& tie, In& m) { tie.on_appinfo_notification(m); }},
+        // The answers to keyed lookups must repeat the key, or their waiters cannot be found.
+        {In::CHECK_TOKEN_RESPONSE, at_once,
+         [](In const& m) {
+             require(m.has_token() && (m.has_token_passport() || m.has_error()),
+                     qm::EC_PROTOCOL_VIOLATION);
+         },
+         [](px_morvad_tie_t& tie, In& m) { tie.on_check_token_response(m); }},
+        {In::GET_TRELK_RESPONSE, at_once,
+         [](In const& m) {
+             require(m.has_trelk_channel() && has_socket_answer(m), qm::EC_PROTOCOL_VIOLATION);
+         },
+         [](px_morvad_tie_t& tie, In& m) { tie.on_get_trelk_response(m); }},
+        {In::CREATE_LORVIK_SOCKET_REQUEST, once_configured,
+         [](In const&) {},
+         [](px_morvad_tie_t& tie, In& m) { tie.on_create_lorvik_socket_request(m); }},
+        {In::GET_AURVEN_RESPONSE, at_once,
+         [](In const& m) { require(has_socket_answer(m), qm::EC_INVALID_ARGUMENT); },
+         [](px_morvad_tie_t& tie, In& m) { tie.on_get_aurven_response(m); }},
+    };
+
     try {
-        switch (message.tag()) {
-        case In::GET_CONFIG_RESPONSE:
-            on_get_config_response(message);
-            break;
-        case In::CREATE_SOCKET_REQUEST:
-            on_create_socket_request(message);
-            break;
-        case In::GET_KP_RESPONSE:
-            on_get_kp_response(message);
-            break;
-        case In::APPINFO_NOTIFICATION:
-            on_appinfo_notification(message);
-            break;
-        case In::CHECK_TOKEN_RESPONSE:
-            on_check_token_response(message);
-            break;
-        case In::GET_TRELK_RESPONSE:
-            on_get_trelk_response(message);
-            break;
-        case In::CREATE_LORVIK_SOCKET_REQUEST:
-            on_create_lorvik_socket_request(message);
-            break;
-        case In::GET_AURVEN_RESPONSE:
-            on_get_aurven_response(message);
-            break;
-        default:
+        auto const rule = std::find_if(std::begin(rules), std::end(rules), [&](rule_t const& r) {
+            return r.tag == message.tag();
+        });
+        if (rule == std::end(rules))
             bad_message(qm::EC_UNEXPECTED_MESSAGE);
+        // Checked before queueing, so an incomplete request fails on arrival and not later during
+        // the replay.
+        rule->check(message);
+        if (rule->start == once_configured && !configured_) {
+            // A copy is kept because the message is a local of on_message and is gone when that
+            // returns. All kinds wait in one queue, so the replay keeps the order of arrival
+            // across them.
+            queued_requests_.push_back(std::make_unique<In>(message));
+            return;
         }
+        rule->handle(*this, message);
     } catch (boost::system::error_code const& ec) {
         // Wraps the bare code in a system_error that names the tag, so the log tells which kind of
         // message failed.
@@ -250,12 +313,10 @@
     }
 }
 
-// Both fields are checked before anything is applied, so an incomplete answer changes no
-// configuration.
+// dispatch has checked that both fields are present before anything is applied here, so an
+// incomplete answer changes no configuration.
 void px_morvad_tie_t::on_get_config_response(In& message)
 {
-    if (!message.has_config() || !message.has_config_revision())
-        bad_message(qm::EC_INVALID_ARGUMENT);
     // release_config hands over ownership of the submessage, which spares a copy; the message no
     // longer has a config afterwards.
     std::unique_ptr<qm::PellaxConfig> config(message.release_config());
@@ -272,8 +333,8 @@
     // have no queue to replay.
     if (configured_)
         return;
-    // Must be set before the replay: otherwise the handlers would put each request back in the
-    // queue and the loop would not end.
+    // Must be set before the replay: otherwise dispatch would put each request back in the queue
+    // and the loop would not end.
     configured_ = true;
     while (!queued_requests_.empty()) {
         // The entry is removed only after its handler returns, because the handler works on a
@@ -284,18 +345,9 @@
     }
 }
 
+// Runs only once a configuration has been applied; dispatch holds earlier requests back.
 void px_morvad_tie_t::on_create_socket_request(In const& message)
 {
-    // Tested before queueing, so a request without a uid fails on arrival and not later during the
-    // replay.
-    if (!message.has_uid())
-        bad_message(qm::EC_INVALID_ARGUMENT);
-    if (!configured_) {
-        // A copy is kept because the message is a local of on_message and is gone when that
-        // returns.
-        queued_requests_.push_back(std::make_unique<In>(message));
-        return;
-    }
     Out out;
     out.set_tag(Out::CREATE_SOCKET_RESPONSE);
     out.set_uid(message.uid());
@@ -303,14 +355,9 @@
     send(out);
 }
 
-void px_morvad_tie_t::on_create_lorvik_socket_request(In const& message)
-{
-    // Waits in the same queue as the client socket requests, so the replay keeps the order of
-    // arrival across both kinds.
-    if (!configured_) {
-        queued_requests_.push_back(std::make_unique<In>(message));
-        return;
-    }
+// Held back by dispatch like the client socket requests. The request has no fields of its own.
+void px_morvad_tie_t::on_create_lorvik_socket_request(In const& /*message*/)
+{
     Out out;
     out.set_tag(Out::CREATE_LORVIK_SOCKET_RESPONSE);
     set_client_socket(out, [&] { return factories_.lorvik(); });
@@ -320,11 +367,7 @@
 // Shared by the two lookups that have no key; one answer empties the whole queue.
 void px_morvad_tie_t::answer_waiters(std::deque<socket_callback_t>& waiters, In const& message)
 {
-    if (!message.has_socket_path() && !message.has_error())
-        bad_message(qm::EC_INVALID_ARGUMENT);
-    boost::system::error_code ec;
-    boost::filesystem::path path;
-    socket_result(message, ec, path);
+    auto const [ec, path] = read_socket_answer(message);
     // A callback that asks again from in here finds the queue not empty, so
     // it sends nothing and gets this same answer before the loop ends.
     while (!waiters.empty()) {
@@ -348,11 +391,7 @@
 
 void px_morvad_tie_t::on_get_trelk_response(In const& message)
 {
-    if (!message.has_trelk_channel() || (!message.has_socket_path() && !message.has_error()))
-        bad_message(qm::EC_PROTOCOL_VIOLATION);
-    boost::system::error_code ec;
-    boost::filesystem::path path;
-    socket_result(message, ec, path);
+    auto const [ec, path] = read_socket_answer(message);
 
     // The waiters have left the map before the first callback runs, so one that asks again for
     // this channel sends a new request and waits for a new answer, unlike in answer_waiters.
@@ -362,9 +401,6 @@
 
 void px_morvad_tie_t::on_check_token_response(In const& message)
 {
-    if (!message.has_token() || (!message.has_token_passport() && !message.has_error()))
-        bad_message(qm::EC_PROTOCOL_VIOLATION);
-
     auto callbacks = take_waiters(token_waiters_, message.token());
     // An answer for a token nobody waits for is dropped without an error.
     if (callbacks.empty())
